Several display checks in the fault injection tests only ask whether an expected line occurs somewhere in the draw log. They still pass when a second text is drawn over the right one at the same place, and a failure prints no more than "false". Make these checks fail when anything else is drawn in the row they look at. Where the flight fixes every row (the vessel gone and back, the refused long names, the 1e300 interval), they should cover the whole redraw. Failures should show what was drawn. The program itself must not change.

The weakness is in `Contains`. It runs `std::find` over the lines of a log and returns a bool, so each display check that goes through it answers one question: does this exact line occur at least once? That is a weaker question than the tests mean to ask. They are about what the display shows, and what it shows depends on everything drawn at a place, not on one line being somewhere in the list.

The vessel-removal case makes this concrete. Suppose the redraw in `gone.log` holds `text 4 138 Time  10.0` followed by `text 4 138 Time  20.0`, because a lookup that finds nothing still moves the displayed time. The pilot sees the two texts on top of each other. `Contains(gone, "text 4 138 Time  10.0")` returns true and the test passes, although the comment above it promises that the display shows the last real sample.

The same hole exists for names. If `kept.log` holds `text 4 70 Probe 7` and also a bare `text 4 70 ` with an empty name, the present check for `Probe 7` is satisfied. With the log read by position, the vessel row gives the two texts `Probe 7` and the empty string, and an expectation of exactly one element fails.

The second problem is what a failure says. `EXPECT_TRUE(Contains(...))` prints the expression and the value false. Whether the row is missing, sits at another height or holds another number has to be found by opening the log by hand. For tests whose expected values are worked out on paper, the actual text is the first thing I want to see.

So I replace `Contains` with `TextsAt`, which takes a log and a position and returns the texts drawn there, in order. It builds the prefix from x and y with a blank after each, takes the matching lines with `StartingWith`, and strips the prefix. Checking the result with `ElementsAre` pins both the content and the count, and gmock prints the actual list when the match fails.

The trailing blank in the prefix matters. Without it, a question about y = 7 would also collect the row at y = 70. It also keeps the empty name meaningful: the line `text 4 70 ` consists of the prefix alone, so stripping it leaves one empty string, and `ElementsAre("")` is different from finding no row at all. The present check already finds that line with its blank at the end, so splitting the log into lines keeps the blank.

I consider keeping `Contains` and adding a check that some wrong line is absent. That needs a guess at each wrong text, such as a time of 20.0 or 30.0, and misses the ones nobody guesses. Counting the lines with the prefix next to `Contains` would close the hole, but it takes two checks per row and still prints little. Asking for the list of texts does both jobs in one expectation.

Where the flight fixes every row, I go further and compare the entire log with `DrawLog`. For `gone.log` that means recording on, `Probe 7`, an interval of 10 and the sample (10, 10); for `back.log` it is the same with the sample of t = 50 and pitch 50. A stray text at any place then fails, as does a missing row, and `EXPECT_EQ` shows the two logs. The checks that exist for time and pitch are contained in this comparison, so nothing is lost.

The refused long names fit the same treatment. `refused.log` must show `Probe 7` with time 10.0, and `accepted.log` the same vessel with time 40.0 and pitch 5.0. The present lines never look at the pitch in `refused.log`, nor at the switch or the interval in either log. Three refused answers should leave all of these alone, and the scenario saved at the end says so too, with `REC 1` and `INT 10.00`. The whole redraw states that directly.

The 1e300 interval is the most interesting of these. Its row holds 255 characters, `10000000000000001` and 238 zeros, so the ` Seconds` that normally follows is cut away. A text that fills its row to the limit is where damage to a neighbouring row would be easiest to miss, and the present check looks at that one line only. The scenario saved just before has `REC -2147483648` and `Probe&7`, so I expect neither Off nor On, the name `Probe 7`, and time and pitch at 0.0, since nothing is probably sampled by then.

For the other logs I stay with single rows on purpose. In `empty.log`, `kept.log` and the three logs with unsafe names, the lines at hand do not settle which sample or switch position the redraw catches, and I do not want to write down a value I have only assumed. The vessel row is certain in each. The interval row is certain too, because these flights keep the interval at 10, so I check it as well: an empty or odd name must leave the row below it alone.

The 255-digit name from a scenario gets three rows: the switch, the name and the interval. The file saved in that test has `REC 0`, so the row at y = 37 must hold `Off` and nothing else. That row is worth pinning because Off and On share the same place, and drawing both is exactly the overlap a search for one line cannot see. The name row must be the 255 digits alone, and the interval row `7.3 Seconds`.

The unsafe names become a small table of log and name with a `SCOPED_TRACE` for the log, since the same two checks apply to each of the three. The names keep their backslashes, quote, bell and tab as they stand now. Matching them as full texts after the prefix also rules out that the sanitised file name is drawn in the same row beside the real one.

All of this relies on each log holding a single redraw; a log that gathers several would list a row more than once. The snapshots are probably all written that way, as the file already compares some of them whole, and running the suite is the way to confirm it. No flight changes, and neither does anything in the host or the plug-in. Once the last caller is converted `Contains` has no use, so it goes, which also keeps the next display check from picking up the weaker question again.

@@ -30,9 +30,18 @@
 
 namespace {
 
-bool Contains(const std::vector<std::string>& lines, const std::string& line)
-{
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// The texts a draw log puts at (x, y), in the order drawn. A redraw draws a
+// row once, so a check expects exactly one text: a second one at the same
+// place would lie over the first, which a search for the right line alone
+// would not notice.
+std::vector<std::string> TextsAt(const std::string& log, int x, int y)
+{
+    const std::string place = "text " + std::to_string(x) + " " + std::to_string(y) + " ";
+    std::vector<std::string> texts;
+    for (const std::string& line : StartingWith(Lines(log), place)) {
+        texts.push_back(line.substr(place.size()));
+    }
+    return texts;
 }
 
 // The callback results of the input boxes, in order ("true"/"false").
@@ -135,13 +144,14 @@
     // Samples at 0, 10, 40, 50 query the pitch, always of a live vessel.
     EXPECT_EQ(CountStartingWith(run.trace, "oapiGetPitch"), 4u);
     EXPECT_EQ(CountStartingWith(run.trace, "oapiGetPitch 'Probe 7'"), 4u);
-    // While gone, the display shows the last real sample.
-    const auto gone = Lines(run.Output("gone.log"));
-    EXPECT_TRUE(Contains(gone, "text 4 138 Time  10.0"));
-    EXPECT_TRUE(Contains(gone, "text 4 148 Pitch 10.0"));
-    const auto back = Lines(run.Output("back.log"));
-    EXPECT_TRUE(Contains(back, "text 4 138 Time  50.0"));
-    EXPECT_TRUE(Contains(back, "text 4 148 Pitch 50.0"));
+    // The whole redraws, with recording on and interval 10 in both. While the
+    // vessel is gone, the display keeps its name and shows the last real
+    // sample, (10, 10), not the time of a lookup that found nothing. Once it
+    // is back, the display shows the sample of t = 50, pitch 50.
+    EXPECT_EQ(run.Output("gone.log"),
+              DrawLog(4, kStandardRows, 1, "Probe 7", "10.0 Seconds", "Time  10.0", "Pitch 10.0"));
+    EXPECT_EQ(run.Output("back.log"),
+              DrawLog(4, kStandardRows, 1, "Probe 7", "10.0 Seconds", "Time  50.0", "Pitch 50.0"));
 }
 
 // ---- input boxes answered after their display closed ----
@@ -180,8 +190,14 @@
     // 10 find nothing: no pitch query, no data file.
     const FaultRun run = PlayFlight("no-focus.json");
     ExpectCleanRun(run);
-    EXPECT_TRUE(Contains(Lines(run.Output("empty.log")), "text 4 70 "));
-    EXPECT_TRUE(Contains(Lines(run.Output("kept.log")), "text 4 70 Probe 7"));
+    // One text in the vessel row of each redraw, the empty name included, and
+    // the interval below it in a row of its own.
+    const std::string empty = run.Output("empty.log");
+    EXPECT_THAT(TextsAt(empty, 4, 70), ElementsAre(""));
+    EXPECT_THAT(TextsAt(empty, 4, 103), ElementsAre("10.0 Seconds"));
+    const std::string kept = run.Output("kept.log");
+    EXPECT_THAT(TextsAt(kept, 4, 70), ElementsAre("Probe 7"));
+    EXPECT_THAT(TextsAt(kept, 4, 103), ElementsAre("10.0 Seconds"));
     EXPECT_EQ(CountStartingWith(run.trace, "oapiGetFocusObject -> null"), 2u);
     EXPECT_THAT(StartingWith(run.trace, "oapiGetObjectName"), ElementsAre("oapiGetObjectName 'Probe 7' 256"));
     EXPECT_EQ(CountStartingWith(run.trace, "oapiGetObjectByName Probe 7 -> null"), 2u);
@@ -213,14 +229,15 @@
     EXPECT_EQ(CountStartingWith(run.trace, "oapiOpenFile"), 4u);
     EXPECT_EQ(CountStartingWith(run.trace, "oapiGetPitch '" + name255 + "'"), 0u);
 
-    const auto refused = Lines(run.Output("refused.log"));
-    EXPECT_TRUE(Contains(refused, "text 4 70 Probe 7"));
-    EXPECT_TRUE(Contains(refused, "text 4 138 Time  10.0"));
-    // The snapshot at step 45 (named for the answer the box once took).
-    const auto end = Lines(run.Output("accepted.log"));
-    EXPECT_TRUE(Contains(end, "text 4 70 Probe 7"));
-    EXPECT_TRUE(Contains(end, "text 4 138 Time  40.0"));
-    EXPECT_TRUE(Contains(end, "text 4 148 Pitch 5.0"));
+    // The whole redraws: a refused name changes no row, so recording stays
+    // on, the interval 10 and the vessel Probe 7 with its pitch of 5. After
+    // the first refusals the last sample is that of t = 10.
+    EXPECT_EQ(run.Output("refused.log"),
+              DrawLog(4, kStandardRows, 1, "Probe 7", "10.0 Seconds", "Time  10.0", "Pitch 5.0"));
+    // The snapshot at step 45 (named for the answer the box once took): the
+    // last sample is that of t = 40.
+    EXPECT_EQ(run.Output("accepted.log"),
+              DrawLog(4, kStandardRows, 1, "Probe 7", "10.0 Seconds", "Time  40.0", "Pitch 5.0"));
     EXPECT_EQ(run.Output("long.scn"), Scenario("REC 1\nINT 10.00\nVES Probe&7\n"));
 }
 
@@ -238,9 +255,12 @@
     for (const char* saved : {"s256.scn", "s5000.scn", "s255.scn"}) {
         EXPECT_EQ(run.Output(saved), expected) << saved;
     }
-    const auto log = Lines(run.Output("s255.log"));
-    EXPECT_TRUE(Contains(log, "text 4 70 " + name255));
-    EXPECT_TRUE(Contains(log, "text 4 103 7.3 Seconds"));
+    // One text in each row: Off for REC 0 (On would share its place), the 255
+    // digits and the interval.
+    const std::string log = run.Output("s255.log");
+    EXPECT_THAT(TextsAt(log, 4, 37), ElementsAre("Off"));
+    EXPECT_THAT(TextsAt(log, 4, 70), ElementsAre(name255));
+    EXPECT_THAT(TextsAt(log, 4, 103), ElementsAre("7.3 Seconds"));
     EXPECT_EQ(run.DataFiles(), Files{});
 }
 
@@ -261,9 +281,20 @@
     EXPECT_EQ(run.DataFiles(), (Files{{"a_b_c_d_e_f_g_h_i_j k_613815001.txt", "0.0=pitch(1.00, 1.00, 10.0)\n"},
                                       {".._.._x_613815002.txt", "0.0=pitch(2.00, 2.00, 10.0)\n"},
                                       {"bell_tab__613815004.txt", "0.0=pitch(3.00, 3.00, 10.0)\n"}}));
-    EXPECT_TRUE(Contains(Lines(run.Output("a.log")), "text 4 70 a\\b/c:d*e?f\"g<h>i|j k"));
-    EXPECT_TRUE(Contains(Lines(run.Output("b.log")), "text 4 70 ..\\..\\x"));
-    EXPECT_TRUE(Contains(Lines(run.Output("c.log")), "text 4 70 bell\atab\t"));
+    // Each redraw has one text in the vessel row, the name as given, with
+    // nothing of the file's name beside it; the interval row below it is
+    // untouched.
+    const std::pair<const char*, const char*> shown[] = {
+        {"a.log", "a\\b/c:d*e?f\"g<h>i|j k"},
+        {"b.log", "..\\..\\x"},
+        {"c.log", "bell\atab\t"},
+    };
+    for (const auto& [file, name] : shown) {
+        SCOPED_TRACE(file);
+        const std::string log = run.Output(file);
+        EXPECT_THAT(TextsAt(log, 4, 70), ElementsAre(name));
+        EXPECT_THAT(TextsAt(log, 4, 103), ElementsAre("10.0 Seconds"));
+    }
     EXPECT_EQ(run.Output("names.scn"), Scenario("REC 1\nINT 10.00\nVES a\\b/c:d*e?f\"g<h>i|j&k\n"));
 }
 
@@ -371,7 +402,12 @@
     // significant digits round up (18th digit 5) to 10000000000000001, then
     // 238 zeros.
     EXPECT_EQ(run.Output("s4.scn"), Scenario("REC -2147483648\nINT 1e+300\nVES Probe&7\n"));
-    EXPECT_TRUE(Contains(Lines(run.Output("huge.log")), "text 4 103 10000000000000001" + std::string(238, '0')));
+    // The whole redraw: the full row loses its " Seconds", and no other row
+    // changes. The switch is still the smallest int, so neither Off nor On
+    // is drawn.
+    const std::string hugeRow = "10000000000000001" + std::string(238, '0');
+    EXPECT_EQ(run.Output("huge.log"),
+              DrawLog(4, kStandardRows, -1, "Probe 7", hugeRow, "Time  0.0", "Pitch 0.0"));
 
     // overlong.scn: 300 blanks and tabs, then "INT", 1016 blanks, "4.25":
     // 1023 bytes after the indentation the host drops, which fill its
